The restore dialog offers backups that could not be read as if they could be opened. If the newest backup is damaged, it is preselected with 開く enabled, and pressing the button or double-clicking the row accepts the dialog with a file already known to be unreadable. An unreadable backup should stay in the list, but it should not be possible to accept the dialog with it, and the dialog should say why while it is selected. The dialog should start on the newest readable backup, so that someone recovering a log reaches a usable one directly.

The dialog treats every row alike once the row exists. The currentItemChanged handler enables m_open whenever current is not a null pointer, and the loop that builds the rows stores only the path, under Qt::UserRole. BackupSummary carries a readable flag, and when it is false the day count and the dates are not known. None of the code that decides what may be opened looks at that flag, so an unreadable backup is as good a choice as any other.

Three behaviours follow from this. The button is enabled on an unreadable row. The itemActivated signal is connected straight to QDialog::accept, so a double click on such a row closes the dialog as accepted. Finally, the dialog starts on topLevelItem(0), the newest backup, whatever its state. The last one matters most, because a user whose latest backup is damaged gets exactly that one preselected.

Take a list of two backups, where the newest was saved at 10:00 and is unreadable, and the older one was saved at 09:00 and is readable. Today the 10:00 row becomes current, 開く is enabled, and chosenPath returns the path of the 10:00 file. The caller checks that the dialog was accepted and that the path is not empty, and then passes the path to restore. That attempt probably ends in a failure message, after the dialog has closed, so the user has to open the dialog again to try the next row.

With the new behaviour the same list starts on the 09:00 row, with 開く enabled and chosenPath returning the 09:00 path. If the user moves up to the 10:00 row, the button is disabled, a line below the list says that the selected backup cannot be read, and chosenPath returns an empty string. Double-clicking that row leaves the dialog open. Moving back down enables the button and hides the line again.

The row needs to know whether its backup is readable, because the summaries are only a constructor parameter and the handlers run later. I store the flag beside the path, as a second data role on column 0. The path keeps the value Qt::UserRole, so anything that reads it from the row still finds it. Giving both roles names makes it clear that they belong together and avoids a bare Qt::UserRole + 1 in the code that uses them.

The rule itself should exist once. The button, the activation handler, the starting row and chosenPath all ask the same question, so I put it in a small function, isOpenable, which takes a row and also answers false for a null pointer. That covers the case where there is no current row, which both the button and chosenPath already have to handle. If each place had its own condition, the double click could easily drift away from the button again.

An obvious alternative is to clear the enabled or selectable flag on unreadable items and let the view refuse them. That is shorter, but a disabled row is also skipped by the arrow keys, so someone working from the keyboard or with a screen reader could not move to it and learn what is wrong. It also does not stop code from making the row current through setCurrentItem, so chosenPath would still need its own check. Leaving unreadable backups out of the list would be worse, since the user would not learn that a save from that time exists but is damaged.

A disabled button without an explanation is its own small puzzle, so I want a short label under the list. Its text is fixed and only its visibility changes, in the same handler that sets the button, so the two cannot disagree. It starts hidden, just as the button starts disabled. It must be hidden when there is no current row, because then there is no selected backup for the sentence to describe. For that reason the handler tests current as well as isOpenable. The label gets an object name and an accessible name like the other widgets here.

For the starting row, startRow goes through the list from the top and returns the first openable row. The rows are built in the order of the summaries, which come newest first, so the first match is the newest usable backup. If no backup is readable it falls back to the first row. A current row then still exists, 開く stays disabled, and the label explains the situation at once. With an empty list topLevelItem(0) gives a null pointer, so setCurrentItem is not called, the button stays disabled and the label stays hidden.

The order of the setup still matters. The handler has to be connected before setCurrentItem runs, because the signal from that call puts both the button and the label into their first real state. The present comment explains this for the button, and I reword it to cover the label and to stop saying that the newest row is always the one selected.

chosenPath changes its result for an unreadable current row, from that row's path to an empty string. This fits its declaration, which promises the backup picked with 開く and an empty string when none is, and the caller already treats an empty path as nothing to do. For a readable row it returns the same path as before, including after キャンセル, so the file comment keeps its warning that callers must check for acceptance. That comment does need to say that only a readable row enables the button.

A test should build the two-row list above and check the current row, the button state and chosenPath. It should then make the unreadable row current, expect a disabled button, a label that is not hidden and an empty path, and emit itemActivated for that row to confirm that the dialog is not accepted. A second case with only unreadable backups should find the first row current and the button disabled, and a third with no backups should find the label hidden. Activating a readable row must still accept. Any existing test that builds summaries without setting readable still has to be checked, since the flag defaults to false.

@@ -1,9 +1,10 @@
 /*
  * Shows backup summaries as rows of a table and lets the user pick one, without reading or writing
  * a file itself. The constructor does nearly all the work: it turns each summary into cell texts
- * through rowTexts and stores the backup's path in the row. The current row is the only record of
- * the choice; it enables 開く, and chosenPath reads the path back from it. A row can be current
- * after キャンセル too, so a caller has to check that the dialog was accepted before using the path.
+ * through rowTexts and stores the backup's path, and whether it could be read, in the row. The
+ * current row is the only record of the choice. Only a readable one enables 開く, accepts the
+ * dialog when activated and gives chosenPath a path to return. A row can be current after
+ * キャンセル too, so a caller has to check that the dialog was accepted before using the path.
  */
 #include "backupdialog.h"
 
@@ -39,6 +40,28 @@
             dayText(backup.firstDay), dayText(backup.lastDay)};
 }
 
+// What a row holds besides its texts, as data of column 0.
+constexpr int kPathRole = Qt::UserRole;
+constexpr int kReadableRole = Qt::UserRole + 1;
+
+// Whether item is a row whose backup can be opened; false for a null item, so that callers can pass
+// the current row without checking that there is one.
+bool isOpenable(const QTreeWidgetItem *item)
+{
+    return item && item->data(0, kReadableRole).toBool();
+}
+
+// The row the dialog starts on: the newest backup that can be opened, or the newest of all when
+// none can. Null when the list has no rows.
+QTreeWidgetItem *startRow(const QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (isOpenable(list->topLevelItem(row)))
+            return list->topLevelItem(row);
+    }
+    return list->topLevelItem(0);
+}
+
 } // namespace
 
 BackupDialog::BackupDialog(const QString &logPath, const QList<BackupSummary> &backups,
@@ -71,8 +94,10 @@
                              QStringLiteral("最後の日")});
     for (const BackupSummary &backup : backups) {
         auto *item = new QTreeWidgetItem(m_list, rowTexts(backup));
-        // The path appears in no column, so it travels with the row as data for chosenPath.
-        item->setData(0, Qt::UserRole, backup.entry.path);
+        // The path appears in no column, so it travels with the row as data for chosenPath. The
+        // flag goes with it for isOpenable, which should not have to go by the cell texts.
+        item->setData(0, kPathRole, backup.entry.path);
+        item->setData(0, kReadableRole, backup.readable);
         for (int column : {1, 2})
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -88,20 +113,35 @@
     cancel->setAccessibleName(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says why 開く is disabled while the current row is a backup that could not be read.
+    auto *note = new QLabel(
+        QStringLiteral("選択中のバックアップは読み込めないため、開けません。"), this);
+    note->setObjectName(QStringLiteral("backupNote"));
+    note->setWordWrap(true);
+    note->setAccessibleName(QStringLiteral("開けない理由"));
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *current) { m_open->setEnabled(current != nullptr); });
-    // Activating a row, for example by a double click, accepts at once without passing through 開く.
-    connect(m_list, &QTreeWidget::itemActivated, this, &QDialog::accept);
-    // Disabled first, then enabled by currentItemChanged when the newest row is selected. The
-    // connection above must therefore exist before setCurrentItem; with no rows the button stays
-    // disabled.
+            [this, note](QTreeWidgetItem *current) {
+                m_open->setEnabled(isOpenable(current));
+                note->setVisible(current != nullptr && !isOpenable(current));
+            });
+    // Activating a row, for example by a double click, accepts at once without passing through 開く,
+    // so the row has to be checked here as well.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
+        if (isOpenable(item))
+            accept();
+    });
+    // Button disabled and note hidden first, then both set by currentItemChanged for the row the
+    // dialog starts on. The connection above must therefore exist before setCurrentItem; with no
+    // rows both stay as they are here.
     m_open->setEnabled(false);
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    note->setVisible(false);
+    if (QTreeWidgetItem *start = startRow(m_list))
+        m_list->setCurrentItem(start);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     resize(640, 360);
 }
@@ -109,5 +149,5 @@
 QString BackupDialog::chosenPath() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->data(0, Qt::UserRole).toString() : QString();
+    return isOpenable(item) ? item->data(0, kPathRole).toString() : QString();
 }
